The pick-list test fills a Locality list with message processing switched on, but never checks that messages are served during that fill. Filling from an open dataset is only tried with processing off. Extend the test to cover processing for both fills, for a condition that matches no row, and for an empty hook. A failing test must not leave its hook set for later tests.

FillNameExtraIDList is called here with its ProcessMessages argument set to true, yet the only check after it compares the item texts. The hook is then cleared at once, before the dataset part starts, and FillNameIDListFromDataset runs with false. So if the extra-field fill ignored the flag, or the dataset fill ignored it in either direction, this test would still pass. The header promises that the hook is served after every row by the fills asked to process messages, and that an empty hook serves nothing, so these expectations rest on a stated contract.

I keep the hook installed until the dataset checks have run, and I go on using the running counter Served instead of starting a new one. Its value when the Locality fill begins should be 3, from the earlier fill in the same test. The Locality result has two items, "Львів (Lviv)=2;Київ (Kyiv)=1;", so the total must then be 5. Under the present lines that total is never looked at: a fill that made no calls would leave 3 and go unnoticed, while the new check fails on it. A fill whose condition is "idOperator > 3" matches no operator, so it must leave an empty list and the counter still at 5.

For the dataset there are two units, and the existing fill with false must leave Served at 5. That check only means something while a hook is installed, which is why the reset has to move. The same dataset is then filled with true, which must bring Served to 7 and give "A1=2;A2=1;" again. I call Last before this fill, because the header says the dataset fill starts from the first row, and a cursor on the second record shows whether it really does. The controls must be enabled again afterwards, as they must be after the fill without processing.

The last case clears the hook and fills with true once more. Programs without windows probably never set DBProcessMessages, so calling an empty std::function there would raise std::bad_function_call. The list must come out the same and Served must stay at 7.

Keeping the hook for longer makes an existing weakness worse. It counts into a local variable of the test, so an exception thrown before the reset would leave a program-wide callback referring to a variable that is gone, and a later test that processes messages could then call it. A scoped guard inside this test would also work, but it would protect only this test. I prefer a TearDown in the fixture that clears the hook and then calls TRangeDbTest::TearDown, because it covers every test of DBUtilsTest and the scratch database is still dropped. The explicit reset in the test body stays, since the empty-hook case needs it.

@@ -13,6 +13,13 @@
 
 class DBUtilsTest : public TRangeDbTest {
  protected:
+  // The message hook is program-wide and a test's callback refers to that test's locals, so it is
+  // cleared here even when the test ends early with an exception.
+  void TearDown() override {
+    DBProcessMessages = nullptr;
+    TRangeDbTest::TearDown();
+  }
+
   // Wraps escaped text in double quotes so it can be pasted into a statement as a string literal.
   std::string Quoted(const std::string& S) { return "\"" + EscapeSQLText(S) + "\""; }
 
@@ -149,7 +156,13 @@
   FillNameExtraIDList(Data.DBConnection, "Locality", "Name", "NameEN", "idLocality", L,
                       "NameEN like :p", "Name desc", true, {{"p", "%v%"}});
   EXPECT_EQ("Львів (Lviv)=2;Київ (Kyiv)=1;", Items(L));
-  DBProcessMessages = nullptr;
+  // The fill with an extra field serves the hook as well: two rows add two calls to the three.
+  EXPECT_EQ(5, Served);
+  // No operator has an id above 3, so this fill empties the list and serves nothing.
+  FillNameIDList(Data.DBConnection, "Operator", "Name", "idOperator", L, "idOperator > 3", "",
+                 true);
+  EXPECT_EQ(0, L.Count());
+  EXPECT_EQ(5, Served);
 
   auto Q = Data.NewReadOnlyQuery();
   // The query text is set before the units exist and opened after they are inserted, so the fill
@@ -160,6 +173,19 @@
   FillNameIDListFromDataset(*Q, "ViewName", "idUnit", L, false);
   EXPECT_EQ("A1=2;A2=1;", Items(L));
   EXPECT_FALSE(Q->ControlsDisabled());
+  EXPECT_EQ(5, Served);
+  // With processing on, the two units add two calls; the fill starts from the first row although
+  // the cursor stands on the last one.
+  Q->Last();
+  FillNameIDListFromDataset(*Q, "ViewName", "idUnit", L, true);
+  EXPECT_EQ("A1=2;A2=1;", Items(L));
+  EXPECT_EQ(7, Served);
+  EXPECT_FALSE(Q->ControlsDisabled());
+  // An empty hook is allowed: the same fill gives the same list and serves nothing.
+  DBProcessMessages = nullptr;
+  FillNameIDListFromDataset(*Q, "ViewName", "idUnit", L, true);
+  EXPECT_EQ("A1=2;A2=1;", Items(L));
+  EXPECT_EQ(7, Served);
 
   // The failing fill still leaves the list empty, so it is cleared before the query runs.
   EXPECT_NE("", MessageOf<EDatabaseError>([&] {
